The members that draw, record and measure text each repeat the same work. Whether a text goes to the DXF writer, the display list or the back buffer is decided separately in four members. The printer-to-screen pixel ratio is worked out in three, and the point size of a world height in two. `TextWidth` and `TextHeight` are near copies, and so is the filling of a text record. A correction to one copy can easily miss the others, and then drawn and measured text disagree. Each of these rules should exist once, with every caller getting the results it gets today.

The text members share a handful of rules, but each member carries its own version of them. `PixPrint`, `dwPrint`, `dwPrintGroundScale` and `dwPrintToRect` all ask whether DXF capture is on, and whether the canvas is recording. `TextOutAny`, `TextWidth` and `TextHeight` all convert between printer pixels and screen pixels. I want each rule written once, without changing what any caller receives.

The destination test is the most scattered. `PixPrint` combines `gDXFCapture`, `Capturing` and `mZoomCaptureExtents` into `capture`, and then tests `gDXFCapture` again. `dwPrint` tests the DXF switch first and the other two flags later. `dwPrintGroundScale` writes the same question as `shared.gDXFCapture || (!Capturing && !mZoomCaptureExtents)`. These conditions agree today, but a reader has to work that out for each one.

All of them amount to three outcomes with a fixed priority. DXF capture wins, then recording, and otherwise the text goes to the back buffer. I express that as an enum, `TextRoute`, and a function, `RouteOfText`, that takes whether the canvas is recording. The function reads the shared DXF switch itself, so the priority is stated in one place. In `dwPrintGroundScale`, the condition for printing directly becomes `route != TextRoute::kRecord`, which is equivalent to the present expression.

These helpers are free functions in the anonymous namespace. New private members would read a little better at the call sites, but they would need declarations in the class header, and nothing outside these functions needs them. A free function cannot read the canvas's own state, so each one takes what it needs as arguments. That also makes its inputs visible.

The printer ratio exists in two forms. `TextOutAny` multiplies the stroke size by it when `ppi > 0`. The measuring members start from `r = 1` and throw a division error for `ppi <= 0`, which the surrounding `Quietly` swallows, so `r` stays 1. Both forms therefore mean a ratio of 1 when the printer gives no resolution. `PrinterPixelsPerScreenPixel` returns that 1 directly and does not throw an error only to discard it.

Suppose the screen has 15 twips per pixel and the printer 300 pixels per inch. The present lines compute 15 / (1440 / 300), which is 3.125, so a stroke size of 12 becomes 37.5, and a measured width of 250 becomes 80. The new function also returns 3.125, and the same multiplication and division follow. With the printer switch on but no resolution available, the size stays 12 and the width stays 250 under both. When the canvas is not printing, the factor is exactly 1, so multiplying by it leaves a finite size unchanged.

Measuring needs more care, because `TextWidth` and `TextHeight` are not perfect copies. Both set the target's font name, convert the height to pixels, set the font size and measure. However, `TextWidth` sets the size only when `hp > 0 && hp < 30`, while `TextHeight` always tries to set it. Merging them without noticing this would change the measurements.

Take `PixPerUnitY` as 2. A height of 10 gives 20 pixels, and both members set the target's font size to 20. A height of 20 gives 40 pixels: `TextHeight` sets 40, but `TextWidth` leaves the target at whatever size it already had. `MeasureOnTarget` keeps that difference in a single condition with a comment. The limit of 30 looks questionable, but lifting it would move text that callers position from the measured width, so it deserves its own decision.

The error handling in measuring also has to survive. Each step runs in its own `Quietly`, so a font name the target rejects does not stop the size from being set or the text from being measured. I keep those separate steps inside the shared function and do not wrap the whole body in one. An unbound target still raises error 91 through `Bound`, the steps swallow it, and the measure stays 0. The final division by `PixPerUnit` stays in the two members, because it is already a short line and uses the canvas's own scale.

The comment explaining why the height is converted as a length moves with the calculation. It records a real precision trap: subtracting two pixel positions at a large survey origin loses accuracy. By contrast, `dwPrint` and `dwPrintToRect` do subtract two `yToPix` values to get their point size. I do not convert them to the length formula here, because that could change drawn sizes. `PointsOfPixelSpan` takes the two rows as doubles, subtracts them and calls `ScaleY` exactly as both members do now, so the question can later be settled in one function.

Inside `dwPrint`, drawing on the surface and recording strokes use the same pixel point and size. One lambda now covers both. It sets `ForeColor` only on the surface route, since the recording branch does not touch the back buffer's colour today. The assignment still comes after the coordinates are computed and before `TextOutAny`. The check for a missing `Target` stays ahead of each call, because the lambda dereferences it.

The two recording members fill the same five fields: colour, angle, size, font name and text. `FillTextRecord` sets those five and nothing else. `Kind`, the vertices and the alignment in `Extra` stay with the member that decides them. The rule that stroke records keep their text, because replay redraws them from it, is now documented beside the assignment that implements it. That matters because display-list replay passes the recorded text back into these printing members.

The DXF branches share only the last step, which is converting the colour and calling `WriteText` without a layer. `WriteExchangeText` does that. The placement rules remain in `dwPrint`: the shift down by `Height`, the 1.3 factor for turned text and the inverted origin. `PixPrint` writes its converted point without any such shift, so moving the placement into the shared writer would displace its texts. A canvas without a DXF writer still does nothing in either member.

Tests should pin the points where the merged versions could drift apart. One case should print with a known resolution and check both the stroke size and the measured width against the same ratio, and another should have no resolution at all. A width case on each side of 30 pixels, paired with `TextHeight` at the same heights, protects the sizing difference. Turning DXF capture on while the canvas is also recording should still write to the DXF and leave the display list alone. I expect the existing canvas text tests to cover much of the plain drawing already, but that still has to be checked.

@@ -87,6 +87,83 @@
 // the code page lacks become '?'.
 std::string GlyphCodes(const std::string& text) { return base::Utf8ToCp1252(text); }
 
+// Where a text goes.
+enum class TextRoute {
+  kExchange,  // the DXF writer
+  kRecord,    // the display list, or only the extents
+  kSurface,   // the back buffer
+};
+
+// The route of a text now; `recording` is whether the canvas captures its display list
+// or its extents. The shared DXF switch comes before both.
+TextRoute RouteOfText(bool recording) {
+  if (CanvasShared().gDXFCapture) return TextRoute::kExchange;
+  return recording ? TextRoute::kRecord : TextRoute::kSurface;
+}
+
+// Printer pixels per screen pixel along one axis while printing; 1 when not printing
+// and when the printer gives no resolution.
+double PrinterPixelsPerScreenPixel(bool vertical) {
+  double ratio = 1;
+  if (!CanvasShared().gPrinterOn) return ratio;
+  Quietly([&] {
+    const int ppi = PrinterPixelsPerInch(vertical);
+    if (ppi <= 0) return;
+    const float twips = vertical ? platform::Screen().TwipsPerPixelY()
+                                 : platform::Screen().TwipsPerPixelX();
+    ratio = twips / (1440.0 / ppi);
+  });
+  return ratio;
+}
+
+// The point size of a text as high as the distance between two pixel rows.
+float PointsOfPixelSpan(const platform::HostSurface& target, double row1, double row2) {
+  return target.ScaleY(static_cast<float>(std::fabs(row1 - row2)), platform::kScalePixels,
+                       platform::kScalePoints);
+}
+
+// Writes a text on the writer's current layer. The point is written as given: the
+// caller has moved it to where the exchange file wants it.
+void WriteExchangeText(DXF& dxf, const std::string& text, double x, double y, double height,
+                       float angle, std::int32_t color) {
+  dxf.WriteText(x, y, text, height, angle, std::nullopt, dxf.QBColorToAutoCADColor(color));
+}
+
+// The fields every text record has; its kind, vertices and alignment are the caller's.
+void FillTextRecord(CaptureRecord& record, const std::string& text, const std::string& font,
+                    double height, float angle, std::int32_t color) {
+  record.Color = color;
+  record.TextAngle = angle;
+  record.TextSize = base::CSng(height);
+  record.FontName = font;
+  // Stroke records keep their text as well: replay redraws them from it.
+  record.Text = text;
+}
+
+// The height (`vertical`) or width of a text in the target's font, in screen pixels;
+// `pixels` is the text height asked for. A step that fails is skipped and the next ones
+// go on with the font the target has; 0 when the measuring itself fails.
+float MeasureOnTarget(const std::shared_ptr<platform::HostSurface>& target,
+                      const std::string& font, const std::string& text, double pixels,
+                      bool vertical) {
+  const double ratio = PrinterPixelsPerScreenPixel(vertical);
+  Quietly([&] { Bound(target).FontName(font); });
+  // `pixels` is a length, not the difference of two positions: the pixel of y = 0 seen
+  // from a survey at a national-grid origin is a float of 1e8, and the labels came out a
+  // third smaller there than at the origin.
+  float size = 0;
+  Quietly([&] { size = base::CSng(std::fabs(pixels)); });
+  // A width sets sizes below 30 only and is otherwise measured at the target's own size.
+  if (vertical || (size > 0 && size < 30)) Quietly([&] { Bound(target).FontSize(size); });
+  float measure = 0;
+  Quietly([&] {
+    const platform::HostSurface& surface = Bound(target);
+    const float raw = vertical ? surface.TextHeight(text) : surface.TextWidth(text);
+    measure = base::CSng(raw / ratio);
+  });
+  return measure;
+}
+
 }  // namespace
 
 // ---- Font state ----------------------------------------------------------------------
@@ -111,12 +188,7 @@
   }
   // Stroke glyphs take as many pixels as the size has points: on paper, the screen's
   // pixels, or a page at 300 dpi prints them a third as large as the screen shows them.
-  if (CanvasShared().gPrinterOn) {
-    Quietly([&] {
-      const int ppi = PrinterPixelsPerInch(true);
-      if (ppi > 0) size *= static_cast<float>(platform::Screen().TwipsPerPixelY() / (1440.0 / ppi));
-    });
-  }
+  size *= static_cast<float>(PrinterPixelsPerScreenPixel(true));
   const std::string codes = GlyphCodes(text);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Each character takes its cell, drawn or not, so a space advances the next one.
@@ -180,9 +252,8 @@
 void Plandrix::PixPrint(const std::string& Text, float x, float y, float FontSize, float Angle,
                         std::int32_t Color) {
   if (!Initialised) return;
-  CanvasSharedState& shared = CanvasShared();
-  const bool capture = shared.gDXFCapture || Capturing || mZoomCaptureExtents;
-  if (!capture) {
+  const TextRoute route = RouteOfText(Capturing || mZoomCaptureExtents);
+  if (route == TextRoute::kSurface) {
     BackBuffer.ForeColor(Color);
     TextOutAny(Text, x, y, FontSize, Angle);
     return;
@@ -190,9 +261,8 @@
   const double wx = xPixToPt(x);
   const double wy = yPixToPt(y);
   const double h = std::fabs(yPixToPt(FontSize) - yPixToPt(0));
-  if (shared.gDXFCapture) {
-    if (!mDXF) return;
-    mDXF->WriteText(wx, wy, Text, h, Angle, std::nullopt, mDXF->QBColorToAutoCADColor(Color));
+  if (route == TextRoute::kExchange) {
+    if (mDXF) WriteExchangeText(*mDXF, Text, wx, wy, h, Angle, Color);
     return;
   }
   dwPrint(Text, wx, wy, h, Angle, Color);
@@ -203,15 +273,13 @@
 std::int32_t Plandrix::dwPrint(const std::string& Text, double x, double y, double Height,
                                float Angle, std::int32_t Color) {
   if (!Enabled) return 0;
-  CanvasSharedState& shared = CanvasShared();
-  if (shared.gDXFCapture) {
+  const TextRoute route = RouteOfText(Capturing || mZoomCaptureExtents);
+  if (route == TextRoute::kExchange) {
     // The switch is shared; a canvas without a writer of its own has nowhere to write.
     if (!mDXF) return 0;
-    const std::int32_t c = mDXF->QBColorToAutoCADColor(Color);
     double wx = x;
     double wy = y;
-    const double a = Angle;
-    if (shared.gInvertOrigin) {
+    if (CanvasShared().gInvertOrigin) {
       wy = Extents.YMax - y - Height;
     } else if (Angle == 0) {
       wy = y - Height;
@@ -219,21 +287,20 @@
       // 1.3, not 1.0: the offset exchange files have always carried.
       wx = x + 1.3 * Height;
     }
-    mDXF->WriteText(wx, wy, Text, Height, a, std::nullopt, c);
+    WriteExchangeText(*mDXF, Text, wx, wy, Height, Angle, Color);
     return 0;
   }
-  const auto point_size = [this, Height]() -> float {
-    const double hp = std::fabs(static_cast<double>(yToPix(Height)) - yToPix(0));
-    return Target->ScaleY(static_cast<float>(hp), platform::kScalePixels,
-                          platform::kScalePoints);
-  };
-  if (!Capturing && !mZoomCaptureExtents) {
-    if (!Target) return 0;
+  // Draws the text on the back buffer or, under RecordStrokes, into the record, which
+  // holds the colour itself. Needs a target.
+  const auto draw = [&] {
     const float px = xToPix(x);
     const float py = yToPix(y);
-    const float size = point_size();
-    BackBuffer.ForeColor(Color);
+    const float size = PointsOfPixelSpan(*Target, yToPix(Height), yToPix(0));
+    if (route == TextRoute::kSurface) BackBuffer.ForeColor(Color);
     TextOutAny(Text, px, py, size, Angle);
+  };
+  if (route == TextRoute::kSurface) {
+    if (Target) draw();
     return 0;
   }
   // Whatever an interrupted call left in the record goes before this one starts.
@@ -244,23 +311,15 @@
   WidenCaptureBox(x, y);
   WidenCaptureBox(x + Height * length, y + Height);
   if (GrowExtentsByCaptureBox()) return 0;
-  CurrentRecord.Color = Color;
-  CurrentRecord.TextAngle = Angle;
-  CurrentRecord.TextSize = base::CSng(Height);
-  CurrentRecord.FontName = mFontName;
-  // Stroke records keep their text as well: replay redraws them from it.
-  CurrentRecord.Text = Text;
+  FillTextRecord(CurrentRecord, Text, mFontName, Height, Angle, Color);
   if (mFontName != kStrokeFontName) {
     CurrentRecord.Kind = kRecordText;
     AddRecordVertex(CurrentRecord, x, y);
   } else {
     CurrentRecord.Kind = kRecordStrokeText;
     if (Target) {
-      const float px = xToPix(x);
-      const float py = yToPix(y);
-      const float size = point_size();
       FlagScope recording(RecordStrokes);
-      TextOutAny(Text, px, py, size, Angle);
+      draw();
     }
   }
   return CommitCaptureRecord(CurrentRecord);
@@ -292,9 +351,11 @@
     std::snprintf(buf, sizeof buf, "%.15g", n);
     return Text + "1:" + buf;
   };
-  const CanvasSharedState& shared = CanvasShared();
-  if (shared.gDXFCapture || (!Capturing && !mZoomCaptureExtents)) {
-    const double n = shared.gDXFCapture ? 0 : PaperScaleOfGround(GroundPerUnit, Vertical);
+  const TextRoute route = RouteOfText(Capturing || mZoomCaptureExtents);
+  if (route != TextRoute::kRecord) {
+    // An exchange file is no paper: it states the nominal scale.
+    const double n =
+        route == TextRoute::kExchange ? 0 : PaperScaleOfGround(GroundPerUnit, Vertical);
     return dwPrint(text(n > 0 ? n : Nominal), x, y, Height, Angle, Color);
   }
   const std::int32_t id = dwPrint(text(Nominal), x, y, Height, Angle, Color);
@@ -319,18 +380,16 @@
                                      std::int32_t align) {
   if (Text.empty() || !Enabled) return 0;
   try {
-    CanvasSharedState& shared = CanvasShared();
-    if (shared.gDXFCapture) {
+    const TextRoute route = RouteOfText(Capturing || mZoomCaptureExtents);
+    if (route == TextRoute::kExchange) {
       // The rectangle's first corner is the text's point; align and the second corner
       // have no place in a DXF text.
       dwPrint(Text, x1, y1, Height, Angle, Color);
       return 0;
     }
-    if (!Capturing && !mZoomCaptureExtents) {
+    if (route == TextRoute::kSurface) {
       if (!Target) return 0;
-      const double hp = std::fabs(static_cast<double>(yToPix(Height)) - yToPix(0));
-      const double size =
-          Target->ScaleY(static_cast<float>(hp), platform::kScalePixels, platform::kScalePoints);
+      const double size = PointsOfPixelSpan(*Target, yToPix(Height), yToPix(0));
       BackBuffer.ForeColor(Color);
       const double px1 = xToPix(x1);
       double py1 = yToPix(y1);
@@ -346,12 +405,8 @@
     WidenCaptureBox(MinDbl(x1, x2), MinDbl(y1, y2));
     WidenCaptureBox(MaxDbl(x1, x2), MaxDbl(y1, y2));
     if (GrowExtentsByCaptureBox()) return 0;
-    CurrentRecord.Color = Color;
-    CurrentRecord.TextAngle = Angle;
-    CurrentRecord.TextSize = base::CSng(Height);
-    CurrentRecord.FontName = mFontName;
+    FillTextRecord(CurrentRecord, Text, mFontName, Height, Angle, Color);
     CurrentRecord.Extra = base::Variant(align);
-    CurrentRecord.Text = Text;
     CurrentRecord.Kind = mFontName == kStrokeFontName ? kRecordStrokeText : kRecordTextInRect;
     AddRecordVertex(CurrentRecord, x1, y1);
     AddRecordVertex(CurrentRecord, x2, y2);
@@ -365,43 +420,14 @@
 // ---- Measuring -----------------------------------------------------------------------
 
 double Plandrix::TextWidth(const std::string& Text, double Height) {
-  double r = 1;
-  if (CanvasShared().gPrinterOn) {
-    Quietly([&] {
-      const int ppi = PrinterPixelsPerInch(false);
-      if (ppi <= 0) throw base::Error(base::kErrDivisionByZero);
-      r = platform::Screen().TwipsPerPixelX() / (1440.0 / ppi);
-    });
-  }
-  Quietly([&] { Bound(Target).FontName(mFontName); });
-  // Lengths, not the difference of two positions: the pixel of y = 0 seen from a survey
-  // at a national-grid origin is a float of 1e8, and the labels came out a third smaller
-  // there than at the origin.
-  double hp = 0;
-  Quietly([&] { hp = static_cast<double>(base::CSng(std::fabs(Height * PixPerUnitY))); });
-  if (hp > 0 && hp < 30) Quietly([&] { Bound(Target).FontSize(static_cast<float>(hp)); });
-  float m = 0;
-  Quietly([&] { m = base::CSng(Bound(Target).TextWidth(Text) / r); });
+  const float m = MeasureOnTarget(Target, mFontName, Text, Height * PixPerUnitY, false);
   double result = 0;
   Quietly([&] { result = std::fabs(detail::Finite(detail::Divide(m, PixPerUnit))); });
   return result;
 }
 
 double Plandrix::TextHeight(const std::string& Text, double Height) {
-  double r = 1;
-  if (CanvasShared().gPrinterOn) {
-    Quietly([&] {
-      const int ppi = PrinterPixelsPerInch(true);
-      if (ppi <= 0) throw base::Error(base::kErrDivisionByZero);
-      r = platform::Screen().TwipsPerPixelY() / (1440.0 / ppi);
-    });
-  }
-  Quietly([&] { Bound(Target).FontName(mFontName); });
-  double hp = 0;  // a length, as in TextWidth
-  Quietly([&] { hp = static_cast<double>(base::CSng(std::fabs(Height * PixPerUnitY))); });
-  Quietly([&] { Bound(Target).FontSize(static_cast<float>(hp)); });
-  float m = 0;
-  Quietly([&] { m = base::CSng(Bound(Target).TextHeight(Text) / r); });
+  const float m = MeasureOnTarget(Target, mFontName, Text, Height * PixPerUnitY, true);
   double result = 0;
   Quietly([&] { result = std::fabs(detail::Finite(detail::Divide(m, PixPerUnit))); });
   return result;
